In ConcurrentCancelsAndChildren every branch cancels one of its own links early, so every leaf has already ended before the root is cancelled, and the final checks say nothing about the root's cancel. We want long branches that still run until the root ends, plus a case where a cancel and a timeout reach a descendant through a link nobody holds. Otherwise broken propagation could go unnoticed.

ConcurrentCancelsAndChildren grows one chain of 50 contexts per thread and keeps only the last one. The condition `d % 7 == 3` does not depend on the thread, so each of the eight threads cancels its link at d = 3. Links derived after that start from an ended context and take its error. When `cancelRoot()` runs after the joins, every leaf is therefore already done with `kCanceled`. The final loop would pass even if `cancelRoot()` did nothing.

This matters because the test's chains have an unusual shape. `c = next` overwrites the previous handle, and `cancel` goes out of scope with each round, so the test holds no handle to the links between the root and the leaf. The contract of `Context` is that a context ends when its parent ends, with no condition that somebody keeps the parent's handle. Since a `Context` is a handle on shared state, a mistake in who owns that state could break a chain exactly there, and this test is well placed to catch it, provided some branches survive until the root is cancelled.

I make the early cancel depend on the thread as well: even branches keep the present pattern and odd ones never cancel. Simply halving the cancelling branches would weaken the contention that the test exists for, so I go from 8 to 16 threads, which leaves eight that cancel. Removing the early cancels altogether is no option either, since deriving from an ended context under threads is worth keeping. For i = 1, the leaf today is done before `cancelRoot()`; with the new condition it is still running at that point, and only the root's cancel can end it. For i = 0 the leaf is done early in both versions.

That difference has to be pinned, or the test could slide back into the same blind spot. After the joins and before `cancelRoot()`, I check that the root still runs and that exactly the even leaves have ended. The join makes these reads safe, and no deadline is involved, so the result does not depend on timing. The branch number goes into the failure message. The existing final loop then has something to prove for the odd leaves.

A failure in a 50-link chain under threads is hard to read, so I also want a small single-threaded case with one dropped link per chain. One chain has plain cancels and the other has a 50 ms timeout on the dropped link. The timed leaf must end with `kDeadlineExceeded` while the root and the other chain keep running; then the root's cancel must reach the plain leaf, and the timed leaf must keep its first reason. I give the wait a limit of 10 seconds, so a lost deadline fails the test instead of hanging it. I do not assert that the timed chain is still running right after it is made, because a slow machine could use up the 50 ms first.

@@ -112,6 +112,25 @@
   EXPECT_EQ(child.Err(), Error(kCanceled));
   auto [child2, c2] = WithCancel(parent);
   EXPECT_EQ(child2.Err(), Error(kCanceled));
+}
+
+TEST(ContextTest, EndPassesThroughLinksNobodyHolds) {
+  auto [root, cancelRoot] = WithCancel(Context::Background());
+  // Only the last context of each chain is kept: the link between it and the root, and that link's
+  // cancel function, are gone before any end arrives.
+  Context plain = WithCancel(WithCancel(root).first).first;
+  Context timed = WithCancel(WithTimeout(root, 50ms).first).first;
+  EXPECT_FALSE(plain.Done());
+
+  EXPECT_TRUE(timed.WaitUntil(Clock::now() + 10s));
+  EXPECT_EQ(timed.Err(), Error(kDeadlineExceeded));
+  // The timeout belongs to the other chain, so neither the root nor this leaf may end with it.
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(plain.Done());
+
+  cancelRoot();
+  EXPECT_EQ(plain.Err(), Error(kCanceled));
+  EXPECT_EQ(timed.Err(), Error(kDeadlineExceeded));  // the first reason stays
 }
 
 TEST(ContextTest, HugeTimeoutDoesNotOverflow) {
@@ -149,15 +168,15 @@
 TEST(ContextTest, ConcurrentCancelsAndChildren) {
   auto [root, cancelRoot] = WithCancel(Context::Background());
   std::vector<std::thread> threads;
-  std::vector<Context> leaves(8);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<Context> leaves(16);
+  for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i, root = root] {
       Context c = root;
       for (int d = 0; d < 50; ++d) {
         auto [next, cancel] = WithCancel(c);
-        // True for d = 3, 10, 17 and so on up to 45, so links further down are derived from a
-        // context that has already ended.
-        if (d % 7 == 3) cancel();  // some branches end early, by themselves
+        // In the even branches this is true for d = 3, 10, 17 and so on up to 45, so links further
+        // down are derived from a context that has already ended. The odd branches never cancel.
+        if (i % 2 == 0 && d % 7 == 3) cancel();
         c = next;
       }
       // Each thread writes its own slot of a vector sized beforehand, and the slots are read after
@@ -166,6 +185,10 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The odd leaves must still run here, so that the checks below prove that the cancel of the root
+  // travels down a long branch whose links nobody holds.
+  EXPECT_FALSE(root.Done());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(leaves[i].Done(), i % 2 == 0) << "branch " << i;
   cancelRoot();
   for (auto& leaf : leaves) {
     EXPECT_TRUE(leaf.Done());
